The rule for which tax year a JSON line is calculated in is written out twice, once for plain lines and once for the general path. Both paths must agree on the year, so state the rule in one place, with answers and error texts unchanged.

Once the line is read, AnswerPlain and AnswerAny each choose a year in the same way. They set year to m_options.year, or to &m_registry.Year() when that is null, and then overwrite it with TaxYearNamed inside an if condition when the line has a year of its own. AnswerPlain promises the same answer as AnswerAny, so a change to the precedence in only one of them would make the result depend on how the line happens to be written. The assignment inside the condition also hides the order: the year the line names comes first, then the run's option, then the registry's year.

I move the choice into a small const member, YearOf, which takes the hasYear flag and the name. PlainLine and JsonLine are separate types, one holding the year as a string_view and the other as a string, so passing these two values serves both without a template. YearOf returns nullptr for an unknown year and builds no error text, because the two callers react differently: AnswerPlain returns false and leaves the line to AnswerAny, which fails with UnknownTaxYearText. The one-line choice of registry stays in each caller, since it depends only on the year already found and holds no precedence of its own.

Suppose m_options.year is the 2024/25 table. A line without a year gets that table under the present lines and from YearOf. A line with "year": "2023/24" gets the 2023/24 table both ways, whatever the option says. With "year": "1999/00", TaxYearNamed gives nullptr now and YearOf passes that on, so the line still ends in the unknown-year error and does not fall back to the option. An empty year text still counts as a named year, because hasYear decides and not the length of the text.

No caller of RunJsonLines should notice a difference. A test should pin the precedence on both paths: the same case once in the plain shape and once in a form that the plain reader leaves alone, each with a named year, without one, and with an unknown one.

@@ -109,13 +109,21 @@
         return calc ? &calc->inputs : nullptr;
     }
 
+    // The tax year a line is calculated in: the one it names, else --year's, else the registry's; nullptr
+    // when it names a year the program does not know.
+    const TaxYearFacts* YearOf(bool hasYear, std::string_view named) const {
+        if (hasYear)
+            return TaxYearNamed(named);
+        return m_options.year ? m_options.year : &m_registry.Year();
+    }
+
     // The answer of a plain line, when it has one; false leaves the line to AnswerAny, which gives the
     // same answer or the line's error.
     bool AnswerPlain(const std::string& text, std::string& out) {
         if (!m_plainReader.Read(text, text.capacity(), m_plain, this))
             return false;
-        const TaxYearFacts* year = m_options.year ? m_options.year : &m_registry.Year();
-        if (m_plain.hasYear && !(year = TaxYearNamed(m_plain.year)))
+        const TaxYearFacts* year = YearOf(m_plain.hasYear, m_plain.year);
+        if (!year)
             return false;
         const Registry& registry = year == &m_registry.Year() ? m_registry : CalculatorsFor(*year);
         const CalculatorDef* calc = CalculatorOf(registry, m_plain.calculator, nullptr);
@@ -194,8 +202,8 @@
         };
         if (auto problem = LineProblemText(m_line))
             return fail(*problem);
-        const TaxYearFacts* year = m_options.year ? m_options.year : &m_registry.Year();
-        if (m_line.hasYear && !(year = TaxYearNamed(m_line.year)))
+        const TaxYearFacts* year = YearOf(m_line.hasYear, m_line.year);
+        if (!year)
             return fail(UnknownTaxYearText(m_line.year));
         std::string error;
         const Registry& registry = year == &m_registry.Year() ? m_registry : CalculatorsFor(*year);
